A MakeIcons line in setup.inf can choose a shortcut's target, arguments and icon, but not the folder it starts in. That folder is always the target's own, which is wrong when the target is a system program working on our installed files. The line also cannot give the shortcut a tooltip or have its window open minimized or maximized.

Please let a line give these as optional fields 8 to 10: start folder, description, and window state as NORMAL, MIN or MAX. An unknown state should be traced and the shortcut still made. Lines without these fields, and callers of CreateShortcut, must get the shortcuts they get today.

A MakeIcons line reaches the shell through MakeIconLine, which reads seven fields and passes them to CreateShortcut. That function fills a shell link object and saves it. The link object can store more than the seven fields express, and for one property the code makes a fixed choice: SetWorkingDirectory always receives SetupFolderOf(target). The description and the show command are never set, so a shortcut gets no tooltip from setup.inf, and its window state stays at whatever the new link object starts with.

The fixed working folder is the part that hurts most. It suits a program that we install ourselves, because its data usually lies beside it. It does not suit a shortcut whose target is a system program and whose arguments name one of our files. Such a program starts in the system folder, so relative names in its arguments resolve there, and a file dialog may open there as well. The author of setup.inf has no field with which to correct this.

Take a line with folder code UPRG, link name Tools\Console, target C:\Windows\System32\cmd.exe, arguments /k start.bat, and the icon and open-folder fields left empty. Under the present lines the working folder becomes C:\Windows\System32, so start.bat is looked for there and not in the installed folder. If the author appends C:\Tools as field 8, nothing changes, because MakeIconLine stops reading at field 7. With the new lines field 8 reaches SetWorkingDirectory, and the shortcut starts in C:\Tools.

The same line can go on with a description such as Tools console in field 9 and MIN in field 10. Today both are ignored without a word. Afterwards SetDescription receives the text and SetShowCmd receives SW_SHOWMINNOACTIVE, which is 7. MAX gives SW_SHOWMAXIMIZED, which is 3, and NORMAL gives SW_SHOWNORMAL, which is 1. These are the three states that a shell link is documented to take, so the table offers no others.

The obvious route is to add three parameters to CreateShortcut, but I rule it out. The function is declared in setup/setup.h, and the engine tests call it with exactly seven arguments. Changing the signature would mean changing the header and those calls for values that most callers do not need. Default arguments would have to stand in the header too, so they do not help either.

So I move the body into a static function, SaveShortcut, which takes one more argument, a small LinkExtras struct. CreateShortcut keeps its signature and its meaning and calls SaveShortcut with a default-constructed LinkExtras. MakeIconLine calls SaveShortcut directly with the struct it has filled. There is still a single place that creates the folders, talks to COM and saves the file, so the two entry points cannot drift apart. A struct also reads better than ten positional arguments, several of them strings that are easy to swap unnoticed.

The defaults in LinkExtras have to reproduce today's result exactly. An empty workingFolder falls back to SetupFolderOf(target), which is the present value. An empty description means that SetDescription is not called, and a showCommand of 0 means that SetShowCmd is not called. I prefer skipping the calls to passing an empty text or SW_SHOWNORMAL, because the link object then goes through the same calls as now. The value 0 is free to mean nothing given, since as a show command it is SW_HIDE, which makes no sense for a shortcut.

For the window state I choose words over a raw number. Fields 6 and 7 are numbers read by xUtilReadNumber, and a number would be shorter here too. But xUtilReadNumber returns 0 when there are no digits, so a typing error could not be told from an empty field. A raw SW_ value would also let setup.inf ask for states that a link does not support. The words are compared exactly, including their case, so min in lower case counts as unknown.

An unknown word should not cost the user the shortcut. ReadShowCommand therefore writes the word and the link name with xUtilTraceError and returns 0, and the link is made with the default window state. The alternative is to skip the line, as happens when one of the first three fields is missing. That is right for a missing target, because there is nothing to link to, but too harsh for a cosmetic setting. The trace gives the author something to find, where silence would leave only a window that opens in the wrong size.

Lines of seven or fewer fields need no special case. The strings start out empty, and MakeIconLine already ignores the result of SetupInfField for the optional fields 4 to 7, so a field that is absent probably just leaves its string empty. The new fields rely on the same behaviour. An empty field 8 followed by a description therefore keeps the target's folder and still sets the tooltip, which lets an author use any one of the three alone.

One difference can show with an existing setup.inf. A line that already carries something in field 8, 9 or 10 has had it ignored until now, and from now on it takes effect. The comment above MakeIconLine defines only seven fields, so I consider such lines unlikely. Still, anyone with a long-lived setup.inf should look over its MakeIcons lines once. I do not check that the start folder exists, because the link only stores the text, and the present lines do not check the target's folder either.

Some comments name CreateShortcut for work that SaveShortcut will do. The introduction says that lines are handed to CreateShortcut, and the remark about the trailing backslash refers to a loop in it. Both have to name SaveShortcut, or the next reader will look for that loop in a function of a few lines. The comment about the return value stays with the body, and the one above MakeIconLine has to describe ten fields.

A test can go through RunSectionShortcuts with a small INF file, since that is the public way to the new fields. It should load the saved link through IPersistFile and read it back with GetWorkingDirectory, GetDescription and GetShowCmd. One line with all ten fields should give back the start folder, the text and 7 for MIN, and another with MAX should give 3. A line with an unknown word should still produce a link file, with the window state that a link without the field has.

The other half is what must not move. A line of three fields, and a direct call of CreateShortcut with its seven arguments, should both save a link whose working folder is the target's folder and whose description is empty. A line with an empty field 8 and a filled field 9 is worth its own case, because it shows that the three fields are independent. The existing checks on CreateShortcut should hold as they stand, since the return value still comes from the same Save call.

@@ -8,7 +8,7 @@
 
 // Creates and removes .lnk files in the shell folders, driven by lines of setup.inf.
 // RunSectionShortcuts follows a section's MakeIcons and DelIcons keys to further sections and
-// hands each line there to CreateShortcut or DeleteShortcut. Both get their path from LinkPath,
+// hands each line there to SaveShortcut or DeleteShortcut. Both get their path from LinkPath,
 // which joins the folder behind a four-letter code with a relative link name, so the same code and
 // name lead both to the same place.
 #define SHELL_FOLDERS_KEY "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"
@@ -89,7 +89,7 @@
     if (!GetShellFolderPath(folder, folderCode)) return 0;
     shellFolder = folder;
     // Without a trailing backslash the length of shellFolder is the index of the backslash that
-    // joins the two parts; the loops in CreateShortcut and DeleteShortcut count on that.
+    // joins the two parts; the loops in SaveShortcut and DeleteShortcut count on that.
     while (!shellFolder.empty() && shellFolder.back() == '\\')
         shellFolder.pop_back();
     link = shellFolder + "\\" + linkName + ".lnk";
@@ -98,10 +98,19 @@
     return link.size() < MAX_PATH;
 }
 
+// What a line of setup.inf can set beyond the parameters of CreateShortcut. A member left at its
+// initial value changes nothing in the link.
+struct LinkExtras {
+    std::string workingFolder; // empty: the target's folder
+    std::string description;   // the shell shows it as the tooltip; empty: none
+    int showCommand = 0;       // one of the values in kShowCodes; 0: the link object's default
+};
+
 // Returns 1 only when the link file was saved. The results of creating folders are ignored, since
 // a folder may exist already; one that is really missing makes Save fail.
-int CreateShortcut(const char* folderCode, const char* linkName, const char* target,
-                   const char* arguments, const char* iconFile, int iconIndex, int openFolder) {
+static int SaveShortcut(const char* folderCode, const char* linkName, const char* target,
+                        const char* arguments, const char* iconFile, int iconIndex, int openFolder,
+                        const LinkExtras& extras) {
     std::string shellFolder, link;
     if (!target || !*target || !LinkPath(folderCode, linkName, shellFolder, link)) return 0;
     // Every missing folder between the shell folder and the link.
@@ -118,9 +127,13 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    (void**)&shellLink))) {
         shellLink->SetPath(target);
-        shellLink->SetWorkingDirectory(SetupFolderOf(target).c_str());
+        std::string workingFolder = extras.workingFolder;
+        if (workingFolder.empty()) workingFolder = SetupFolderOf(target);
+        shellLink->SetWorkingDirectory(workingFolder.c_str());
         shellLink->SetArguments(arguments ? arguments : "");
         if (iconFile && *iconFile) shellLink->SetIconLocation(iconFile, iconIndex);
+        if (!extras.description.empty()) shellLink->SetDescription(extras.description.c_str());
+        if (extras.showCommand) shellLink->SetShowCmd(extras.showCommand);
         IPersistFile* file = NULL;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file))) {
             WCHAR wide[MAX_PATH];
@@ -135,6 +148,14 @@
     if (ok && openFolder)
         ShellExecuteA(NULL, "open", SetupFolderOf(link).c_str(), NULL, NULL, SW_SHOWNOACTIVATE);
     return ok;
+}
+
+// A shortcut that starts in its target's folder, without a description and with the default window
+// state. Returns 1 only when the link file was saved.
+int CreateShortcut(const char* folderCode, const char* linkName, const char* target,
+                   const char* arguments, const char* iconFile, int iconIndex, int openFolder) {
+    return SaveShortcut(folderCode, linkName, target, arguments, iconFile, iconIndex, openFolder,
+                        LinkExtras());
 }
 
 // Returns 1 whether or not anything was deleted, a refused name included, so a link that the user
@@ -175,11 +196,36 @@
     }
 }
 
+struct ShowCode {
+    const char* code;
+    int showCommand;
+};
+
+// The three window states that a shell link can store. A minimized window doesn't take the focus.
+static const ShowCode kShowCodes[] = {
+    {"NORMAL", SW_SHOWNORMAL},
+    {"MIN", SW_SHOWMINNOACTIVE},
+    {"MAX", SW_SHOWMAXIMIZED},
+};
+
+// The show command behind a window state of setup.inf, or 0 when the field is empty. An unknown
+// state gives 0 too, but is traced: it is no reason to go without the shortcut.
+static int ReadShowCommand(const std::string& state, const std::string& linkName) {
+    if (state.empty()) return 0;
+    for (const ShowCode& show : kShowCodes)
+        if (state == show.code) return show.showCommand;
+    xUtilTraceError("Setup.MakeIconLine(); window state '%s' of link '%s' unknown\n",
+                    state.c_str(), linkName.c_str());
+    return 0;
+}
+
 // Fields 1 to 7 are folder code, link name, target, arguments, icon file, icon index and the flag
-// that opens the folder afterwards. The first three are required; a line that lacks one is skipped
-// silently.
+// that opens the folder afterwards. Fields 8 to 10 are the folder that the target starts in (its
+// own folder when empty), the description and the window state (NORMAL, MIN or MAX). The first
+// three are required; a line that lacks one is skipped silently.
 static void MakeIconLine(PINFCONTEXT icon) {
-    std::string code, name, target, arguments, iconFile, iconIndex, open;
+    std::string code, name, target, arguments, iconFile, iconIndex, open, state;
+    LinkExtras extras;
     SetupInfField(icon, 1, code);
     SetupInfField(icon, 2, name);
     SetupInfField(icon, 3, target);
@@ -188,8 +234,13 @@
     SetupInfField(icon, 5, iconFile);
     SetupInfField(icon, 6, iconIndex);
     SetupInfField(icon, 7, open);
-    CreateShortcut(code.c_str(), name.c_str(), target.c_str(), arguments.c_str(), iconFile.c_str(),
-                   (int)xUtilReadNumber(iconIndex.c_str()), (int)xUtilReadNumber(open.c_str()));
+    SetupInfField(icon, 8, extras.workingFolder);
+    SetupInfField(icon, 9, extras.description);
+    SetupInfField(icon, 10, state);
+    extras.showCommand = ReadShowCommand(state, name);
+    SaveShortcut(code.c_str(), name.c_str(), target.c_str(), arguments.c_str(), iconFile.c_str(),
+                 (int)xUtilReadNumber(iconIndex.c_str()), (int)xUtilReadNumber(open.c_str()),
+                 extras);
 }
 
 // Reads the same first two fields as MakeIconLine, so one section can serve both MakeIcons and
